Asking for the length of a JSON object sorts all its member names again on every call, even when the same document was measured a moment before. Object lengths and canonical text also work from a different sorted member list than lookups by name in large objects, so the rules for escaped and duplicate names are written twice and can drift apart. Lengths, canonical text and those lookups should share one definition of an object's sorted members, and measuring the same cached object again should not sort again. Results must stay exactly as they are today.

There are two routines here that produce the same thing. `object_members` walks an object's direct members and returns pairs of decoded name and node, which its callers then sort with `by_name`. `member_index` walks the same nodes along the same `next` links, decodes the same escaped names, and sorts its entries by decoded name with a stable sort. The first one feeds `distinct_names` and the object case of `write_value`, and the second one serves `json_index_member`, as the comment on stability says.

The duplication matters because both lists carry the same rule: equal names stay in document order, so that the last one counts. If somebody changes how an escaped name is decoded or compared in one list, a lookup and the canonical text can disagree about which member of a document is the valid one. Nothing in the code ties the two together at the moment; they agree only because they are written alike.

The cost is the second half of the problem. `distinct_names` builds a fresh `std::deque`, a fresh vector and a fresh sort on every call for any object with more than one member. The document already has a place for a sorted member list, `doc.memory.member_index`, and `distinct_names` neither reads it nor fills it. Measuring an object twice in one cached document therefore does all the work twice, even when a lookup has already sorted that object.

So I want one builder, `sorted_members`, which returns a `JsonMemberIndex` by value and touches no memory of the document. `member_index` becomes a thin layer on top of it: it returns the remembered list if there is one, and otherwise builds and stores one. `object_members` and `by_name` then have no callers left in this file, and since both live in the anonymous namespace they can go, together with the `<deque>` include.

I choose `JsonMemberIndex` as the surviving form, and not the list of pairs, because it can be kept. The pairs hold views, and the views of escaped names point into a deque that has to be kept alive beside them. The index holds offsets, either into the text or into its own `decoded` string, and `entry_name` makes a view when one is needed. Returning such an index from a function or moving it into the map cannot leave a view dangling.

The two consumers should not treat the memory alike. For `distinct_names` I go through `member_index`, so the list stays with the document, because a length is asked for one object and is likely to be asked again. For `write_value` I read a remembered list if the memory has one, but a list built there is local and is dropped when the object is written. Canonical text recurses through the whole subtree, and storing a list for each nested object would make one `json_text` of a large reply leave a lot of memory behind.

That choice also keeps `write_value` on a `const JsonDoc&`, which is a useful property in its own right. The recursive calls cannot add anything to the map, so the reference to a remembered list stays good while the members are being written. `distinct_names` and `value_count` do need a mutable document now. `json_len` takes its document from the cache entry, which `json_doc_for` hands out as a non-const reference, so the call should compile unchanged.

Take `{"b":1,"a":2,"a":3}` with the members at nodes 1, 2 and 3. Today `distinct_names` sorts the pairs to a, a, b, `std::unique` leaves two of them, and the answer is 2. In the new form the entries have the same order, the count starts at 1, the second a equals its neighbour and adds nothing, and b differs and makes it 2. The difference appears on the next call: today the pairs are built and sorted again, while the new code finds the list in the map and only compares neighbours.

The canonical text of the same object is `{"a":3,"b":1}` both ways. The loop still skips an entry whose successor has the same name, so the a at node 2 is passed over and the a at node 3 is written. The comma still depends on the `first` flag and not on the position, which matters here precisely because the entry at position 0 is the one being skipped.

Escaped names deserve a second example: `{"\u0061":1,"a":2}`. The first name decodes to a and lives in the index's `decoded` string, while the second is read straight from the text at offset 13. Both compare equal through `entry_name`, so the length is 1 and the text is `{"a":2}`, as it is today. When an escaped name does get written, `in_decoded` on the entry now selects `json_append_quoted`; it should be set exactly for nodes that carry `json_name_escaped`, since the builder branches on that flag.

Small objects keep their shortcut. With a count of 0 or 1, `distinct_names` returns the count directly, so neither an empty object nor a single member puts anything into the memory. This also justifies starting `names` at 1: whenever the loop is reached, the list has at least two entries. `write_value` has no such shortcut, but an empty object simply gives an empty list and the text `{}`.

Building first and storing afterwards also improves one corner of `member_index`. At present `try_emplace` puts an empty index into the map before it is filled, and a later call returns whatever is there. If an allocation fails in between, that object keeps an incomplete list for as long as the document stays cached. With the new order the map receives only finished lists, so a failed build leaves nothing behind and the next request tries again.

The price is memory: an object of two or more members that has been measured now keeps one `Entry` per member, plus its decoded names, until its document leaves the cache. I accept that, because the cache holds at most four documents per thread, and the list then also serves canonical text and `member_index` itself. Keeping only the number of names would be smaller, but it would need a new field in the header and would help nothing except the length.

The tests should pin results and not internals. I would check `json_len` and `json_text` on objects with duplicate names, with an escaped name equal to a plain one, and with no members. Each should be asked in both orders on one cached text, so that the canonical text is written once from a local list and once from a remembered one. An object of more than 32 members with a duplicate is worth adding too, comparing a lookup by name with the value in the canonical text.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <deque>
 
 namespace tarq {
 namespace {
@@ -276,33 +275,6 @@
     return text.substr(node.key_start + 1, node.key_end - node.key_start - 2);
 }
 
-// The members of an object as (decoded name, node), in document order. Escaped names are decoded
-// into `decoded`, whose elements never move.
-std::vector<std::pair<std::string_view, std::uint32_t>> object_members(std::string_view text, const JsonDoc& doc,
-                                                                       std::uint32_t object,
-                                                                       std::deque<Text>& decoded) {
-    // Plain names are views into the text and escaped ones views into `decoded`, so both must
-    // outlive the returned list.
-    std::vector<std::pair<std::string_view, std::uint32_t>> members;
-    members.reserve(doc.nodes[object].count);
-    // Going on by `next` jumps over a member's whole subtree, so members of nested objects are not
-    // listed. An empty object's `next` is the node right after it, and the loop does not run.
-    for (std::uint32_t i = object + 1; i < doc.nodes[object].next; i = doc.nodes[i].next) {
-        const JsonNode& node = doc.nodes[i];
-        if (node.kind & json_name_escaped)
-            members.emplace_back(decoded.emplace_back(json_member_name(text, node)), i);
-        else
-            members.emplace_back(quoted_name_body(text, node), i);
-    }
-    return members;
-}
-
-// Compares names byte by byte and ignores the node, so equal names tie. Callers pair it with a
-// stable sort to keep such names in document order.
-bool by_name(const std::pair<std::string_view, std::uint32_t>& a, const std::pair<std::string_view, std::uint32_t>& b) {
-    return a.first < b.first;
-}
-
 // Entries store offsets because `index.decoded` may move its bytes while it grows; the view is
 // made fresh on each call, from whichever text holds the name.
 std::string_view entry_name(std::string_view text, const JsonMemberIndex& index, const JsonMemberIndex::Entry& entry) {
@@ -310,14 +282,12 @@
     return source.substr(entry.name_start, entry.name_size);
 }
 
-// Builds the sorted member list on the first request for an object and keeps it in the document's
-// memory. Later calls return it as it is, and the reference survives further objects being added
-// to the map.
-const JsonMemberIndex& member_index(JsonDoc& doc, std::string_view text, std::uint32_t object) {
-    auto [it, inserted] = doc.memory.member_index.try_emplace(object);
-    JsonMemberIndex& index = it->second;
-    if (!inserted)
-        return index;
+// The members of an object sorted by decoded name, with equal names in document order.
+JsonMemberIndex sorted_members(const JsonDoc& doc, std::string_view text, std::uint32_t object) {
+    JsonMemberIndex index;
+    index.entries.reserve(doc.nodes[object].count);
+    // Going on by `next` jumps over a member's whole subtree, so members of nested objects are not
+    // listed. An empty object's `next` is the node right after it, and the loop does not run.
     for (std::uint32_t i = object + 1; i < doc.nodes[object].next; i = doc.nodes[i].next) {
         const JsonNode& node = doc.nodes[i];
         if (node.kind & json_name_escaped) {
@@ -332,27 +302,38 @@
             index.entries.push_back({node.key_start + 1, node.key_end - node.key_start - 2, i, false});
         }
     }
-    // Stability matters: json_index_member takes the last entry among equal names and relies on
-    // that being the last in the document.
+    // Stability matters: json_index_member and write_value take the last entry among equal names
+    // and rely on that being the last in the document.
     std::stable_sort(index.entries.begin(), index.entries.end(), [&](const auto& a, const auto& b) {
         return entry_name(text, index, a) < entry_name(text, index, b);
     });
     return index;
 }
 
+// The sorted members of an object, built on the first request and kept in the document's memory.
+// Later calls return them as they are, and the reference survives further objects being added to
+// the map.
+const JsonMemberIndex& member_index(JsonDoc& doc, std::string_view text, std::uint32_t object) {
+    auto& known = doc.memory.member_index;
+    if (auto it = known.find(object); it != known.end())
+        return it->second;
+    // Stored only once it is complete, so a failed build leaves nothing behind.
+    return known.emplace(object, sorted_members(doc, text, object)).first->second;
+}
+
 // The number of distinct decoded member names of an object.
-std::int64_t distinct_names(std::string_view text, const JsonDoc& doc, std::uint32_t object) {
+std::int64_t distinct_names(std::string_view text, JsonDoc& doc, std::uint32_t object) {
     // With no member or just one there can be no duplicate, so the sort is skipped.
     if (doc.nodes[object].count <= 1)
         return doc.nodes[object].count;
-    std::deque<Text> decoded;
-    auto members = object_members(text, doc, object, decoded);
-    // std::unique drops only neighbours, so equal names must be brought together first: a, b, a
-    // sorts to a, a, b and counts as 2.
-    std::stable_sort(members.begin(), members.end(), by_name);
-    auto last = std::unique(members.begin(), members.end(),
-                            [](const auto& a, const auto& b) { return a.first == b.first; });
-    return last - members.begin();
+    const JsonMemberIndex& index = member_index(doc, text, object);
+    // Equal names are neighbours in the sorted list, so a name counts when it differs from the one
+    // before it: a, b, a is sorted to a, a, b and counts as 2.
+    std::int64_t names = 1;
+    for (std::size_t i = 1; i < index.entries.size(); ++i)
+        if (entry_name(text, index, index.entries[i]) != entry_name(text, index, index.entries[i - 1]))
+            ++names;
+    return names;
 }
 
 // ---- canonical text ----
@@ -387,30 +368,36 @@
         out += ']';
         return;
     case JsonCode::Object: {
-        // Must stay alive until the object is written, since the member names below may be views
-        // into it.
-        std::deque<Text> decoded;
-        auto members = object_members(text, doc, node_index, decoded);
+        // A list that an earlier query left in the document's memory is used as it is. One built
+        // here is dropped again: this visits every object of the subtree, and keeping a list for
+        // each would hold on to a lot of memory.
+        const auto& known = doc.memory.member_index;
+        const auto remembered = known.find(node_index);
+        JsonMemberIndex built;
+        if (remembered == known.end())
+            built = sorted_members(doc, text, node_index);
+        const JsonMemberIndex& members = remembered == known.end() ? built : remembered->second;
         // Sorting gives the canonical order and puts equal names side by side in document order:
         // {"b":1,"a":2,"a":3} is written as {"a":3,"b":1}.
-        std::stable_sort(members.begin(), members.end(), by_name);
         out += '{';
         bool first = true;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (i + 1 < members.size() && members[i + 1].first == members[i].first)
+        for (std::size_t i = 0; i < members.entries.size(); ++i) {
+            const JsonMemberIndex::Entry& entry = members.entries[i];
+            const std::string_view name = entry_name(text, members, entry);
+            if (i + 1 < members.entries.size() && entry_name(text, members, members.entries[i + 1]) == name)
                 continue; // only the last of equal names
             // A flag rather than the loop index decides on the comma, because the first entry may
             // have been skipped as a duplicate.
             if (!first)
                 out += ',';
             first = false;
-            const JsonNode& member = doc.nodes[members[i].second];
-            if (member.kind & json_name_escaped)
-                json_append_quoted(out, members[i].first, JsonControlStyle::ShortEscapes);
+            const JsonNode& member = doc.nodes[entry.node];
+            if (entry.in_decoded)
+                json_append_quoted(out, name, JsonControlStyle::ShortEscapes);
             else
                 out += text.substr(member.key_start, member.key_end - member.key_start);
             out += ':';
-            write_value(text, doc, members[i].second, out);
+            write_value(text, doc, entry.node, out);
         }
         out += '}';
         return;
@@ -454,7 +441,9 @@
     return std::nullopt;
 }
 
-std::optional<std::int64_t> value_count(std::string_view text, const JsonDoc& doc, std::uint32_t node_index) {
+// Counting an object's names leaves its sorted members in the document's memory, so the document
+// cannot be const here.
+std::optional<std::int64_t> value_count(std::string_view text, JsonDoc& doc, std::uint32_t node_index) {
     const JsonNode& node = doc.nodes[node_index];
     switch (node.code()) {
     case JsonCode::String: {
